When a random walk in the scroll model tests disagrees with the model, the failure prints its trail of fetches, but nothing can run that trail again. The message also leaves out whether the cursor was static or forward-only, and any fetches made on the model before the walk are missing from the trail. Please make a printed trail replayable against the model on a freshly opened statement, complete from the model's first fetch, with the cursor type in the message. Malformed trails should be refused. Add written walks covering static and forward-only cursors, each with its expected final rowset.

The random walk is the strongest check here, because it compares the code, the rowset, the statement state and the cursor status after every fetch. When it fails, it prints a trail such as " Next(0,10) Prior(0,3)". That text is the most useful thing a failure leaves behind, yet today it is only something to read. To reproduce the failure, somebody has to rerun the whole random sequence or translate each step by hand into scroll and model calls.

Two details make even the hand translation unreliable. The message begins with "total" and the row count but does not say which cursor type was open, although the model refuses everything except fetchTypeNext on a forward-only cursor. The trail is also a local string of randomWalk, so it starts empty at the walk. Any fetch that a test made on the model earlier is missing from it, and replaying from a fresh cursor would then start in the wrong place.

The second problem points to where the trail belongs. The model already sees every fetch that it is supposed to mirror, so I let PositionModel::fetch write each step into a trail_ member before it does anything else. The trail then always begins at the model's first fetch, whichever test made it. Refused fetches are recorded as well, because the write comes ahead of the early returns for a bad type or a rowset size of 0. That is right, since a refusal that wrongly moves the cursor is one of the things a walk should catch.

The alternative is to have randomWalk accept a starting trail from its caller. Each test that fetches before walking would have to remember to pass it, and forgetting would silently give an incomplete trail. Printing the random seed is another option, but a seed only reproduces the same full sequence with the same generator. It does not let anyone shorten the sequence or keep it as a named case, whereas text can be cut down and pasted.

For writing, I keep the present format exactly: a space, the fetch type's name, then the row number and the rowset size in parentheses. The formatting moves out of the loop into stepText, which works on a small FetchStep record. Since the model now needs it, typeName has to stand above the class, so it moves there with its body unchanged.

Reading is the inverse. No step contains a blank inside, so readTrail splits the text on white space and scans each word for a name and two numbers. A scan on its own is too lenient. "Next(0,1" without the closing parenthesis still yields three converted fields, and "Next(0,-1)" converts to a huge unsigned size. I therefore write the parsed step back with stepText and demand the same text. That single comparison rejects a missing parenthesis, trailing characters and a negative size without a special rule for each.

Names are looked up by trying each fetch type below fetchTypeMAX. An unknown name such as "Sideways" runs to the end of that range and is refused. The word "bad", which typeName gives for a type out of range, is refused in the same way, so a step with an invalid type can be printed but not replayed. The walk draws its types modulo 6, so it never produces such a step.

The comparison itself should exist only once. I move it from the loop into agrees, which takes one step, runs it on the model and on the statement, and reports a disagreement. randomWalk then only draws random steps, and replay only reads written ones. The conditions stay as they are: same code, count and first row, the state SS_FETCHING when rows come back and otherwise the earlier state, and equal cursor status. The order of the random draws is also untouched, so the existing seeds give the same walks as before.

The message needs the cursor type and the row count, and both are already in the model. Two small accessors expose them, so agrees needs no extra arguments. For a walk over 25 rows that fails on its first fetch, the present message starts "total 25, after Next(0,10): rc". The new one starts "static cursor, total 25, after Next(0,10): rc", which is enough to open the right statement and pass the trail to replay.

A second example shows the effect of earlier fetches. Suppose a test makes Last(0,1) on both statement and model and then walks, and the first random step, Prior(0,4), fails. Today the trail reads " Prior(0,4)", and from a fresh cursor that fetch stands before the first row, which is a different situation. With the trail kept by the model it reads " Last(0,1) Prior(0,4)", and the replay reaches the same place.

With replay available, written walks become cheap, and I want a table of them. Each entry has the row count, cursor type, trail, and the final code, first row, count and status. Stating the end result separately matters because replay alone only shows that the program and the model agree, while the table also checks that they agree on the intended answer. For 25 rows, " Absolute(-8,5) Next(0,5)" starts at row 18, takes rows 18 to 22, and then gets rows 23 to 25, so the final fetch gives first row 23, count 3, and the cursor after the last row.

The other entries cover places where the rules change. They are a short last rowset followed by Prior with a smaller size, Prior from row 1 and then Next, a relative move back that stays inside the result, a Last larger than a result of 7 rows, and an empty result. A forward-only walk has a refused First and a size of 0 in the middle, and its next rowset must still start at row 11. Each statement is freed at the end of its entry, so the table does not pile up open results.

The trail format needs its own test, because a reader that misparses could make a replay pass for the wrong reason. One trail with all six fetch types is read, checked for one step's fields, and written back to the identical text. The malformed words are then each refused. That test needs no database, so it does not use the fixture.

Finally, the two halves should be tied together. One test walks 60 random fetches over 25 rows, opens a second statement, replays the first model's trail on it with a fresh model, and expects equal trails and equal cursor status. That is what someone does after a failure, so it checks that a trail from randomWalk is accepted whole. The only new headers are the standard ones for string streams and for the C formatted input and output.

@@ -5,12 +5,16 @@
 // and the same over a result large enough that the static cursor's row
 // cache spills to its file. The model keeps the cursor's place (before the
 // first row, at a row, after the last row), the start of the current
-// rowset, how far the executor has been read and whether it has ended.
+// rowset, how far the executor has been read and whether it has ended. It
+// also keeps the trail of its fetches as text: a failing walk prints it,
+// and replay() runs such a text again on a statement just opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,47 @@
 constexpr char kScrollDdl[] = "CREATE TABLE r (n INTEGER PRIMARY KEY, pad VARCHAR(30));\n";
 constexpr uint64_t kAfterLast = UINT64_MAX;
 
+// ---- trails -------------------------------------------------------------------------------
+
+// One rowset fetch as asked for.
+struct FetchStep {
+    ZSQL_FETCH_TYPE type = fetchTypeNext;
+    int64_t n = 0;
+    uint32_t m = 0;
+};
+
+const char *typeName(ZSQL_FETCH_TYPE t) {
+    static const char *const names[] = {"Next", "Prior", "First", "Last", "Absolute", "Relative"};
+    return t >= fetchTypeNext && t <= fetchTypeRelative ? names[t] : "bad";
+}
+
+// The step as a trail has it: " Absolute(-3,10)".
+std::string stepText(const FetchStep &f) {
+    char step[96];
+    std::snprintf(step, sizeof step, " %s(%" PRId64 ",%u)", typeName(f.type), f.n, f.m);
+    return step;
+}
+
+// The steps of a trail written by stepText; false for any other text.
+bool readTrail(const std::string &trail, std::vector<FetchStep> &steps) {
+    steps.clear();
+    std::istringstream in(trail);
+    std::string word;
+    while (in >> word) {
+        char name[16];
+        FetchStep f;
+        if (std::sscanf(word.c_str(), "%15[^(](%" SCNd64 ",%u)", name, &f.n, &f.m) != 3) return false;
+        int t = fetchTypeNext;
+        while (t < fetchTypeMAX && std::string(name) != typeName(static_cast<ZSQL_FETCH_TYPE>(t))) ++t;
+        if (t == fetchTypeMAX) return false;
+        f.type = static_cast<ZSQL_FETCH_TYPE>(t);
+        // The scan lets some malformed words pass; writing them back does not.
+        if (stepText(f) != " " + word) return false;
+        steps.push_back(f);
+    }
+    return true;
+}
+
 // ---- the model ----------------------------------------------------------------------------
 
 // What a rowset fetch gives: its code, the position of its first row and
@@ -51,7 +96,13 @@
   public:
     PositionModel(uint64_t total, bool isStatic) : total_(total), static_(isStatic) {}
 
+    uint64_t total() const { return total_; }
+    bool isStatic() const { return static_; }
+    // Every fetch made so far, refused ones too.
+    const std::string &trail() const { return trail_; }
+
     Outcome fetch(ZSQL_FETCH_TYPE type, int64_t n, uint32_t m) {
+        trail_ += stepText(FetchStep{type, n, m});
         if (type < fetchTypeNext || type > fetchTypeRelative) return Outcome{eSQL_FETCHTYPE, 0, 0};
         if (!static_ && type != fetchTypeNext) return Outcome{eSQL_FETCHTYPE, 0, 0};
         if (m == 0) return Outcome{eSQL_SQLERROR, 0, 0};
@@ -179,12 +230,8 @@
     uint64_t read_ = 0;  // rows read from the executor
     bool ended_ = false; // the executor said it has no more
     uint32_t size_ = 0;  // rows asked for by the current rowset
+    std::string trail_;  // the fetches so far, as stepText writes them
 };
-
-const char *typeName(ZSQL_FETCH_TYPE t) {
-    static const char *const names[] = {"Next", "Prior", "First", "Last", "Absolute", "Relative"};
-    return t >= fetchTypeNext && t <= fetchTypeRelative ? names[t] : "bad";
-}
 
 // ---- the fixture --------------------------------------------------------------------------
 
@@ -247,10 +294,44 @@
         return st;
     }
 
+    // One fetch on s and on the model, what s gave in *last; false when
+    // they disagree (reported with the model's whole trail).
+    bool agrees(KIV_STMT s, PositionModel &model, const FetchStep &f, Outcome *last = nullptr) {
+        const ZSQL_STMT_STATE was = state(s);
+        const Outcome want = model.fetch(f.type, f.n, f.m);
+        const Outcome got = scroll(s, f.type, f.n, f.m);
+        if (last != nullptr) *last = got;
+        const bool rowsBack = want.count > 0;
+        const ZSQL_STMT_STATE wantState = rowsBack ? SS_FETCHING : was;
+        const bool same = got.rc == want.rc && got.count == want.count && got.first == want.first &&
+                          state(s) == wantState && status(s) == model.status();
+        if (same && !testing::Test::HasFailure()) return true;
+        ADD_FAILURE() << (model.isStatic() ? "static" : "forward-only") << " cursor, total " << model.total()
+                      << ", after" << model.trail() << ": rc " << got.rc << " (model " << want.rc << "), rows "
+                      << got.first << "+" << got.count << " (model " << want.first << "+" << want.count
+                      << "), status " << status(s) << " (model " << model.status() << "), state " << state(s)
+                      << " (model " << wantState << ")";
+        return false;
+    }
+
+    // Runs the fetches of a trail, as a failing walk prints it, on s
+    // against the model, the outcome of the last one in *last; false after
+    // the first disagreement or for a text that is no trail (reported).
+    bool replay(KIV_STMT s, PositionModel &model, const std::string &trail, Outcome *last = nullptr) {
+        std::vector<FetchStep> steps;
+        if (!readTrail(trail, steps)) {
+            ADD_FAILURE() << "not a trail: " << trail;
+            return false;
+        }
+        for (const FetchStep &f : steps) {
+            if (!agrees(s, model, f, last)) return false;
+        }
+        return true;
+    }
+
     // Runs `ops` random fetches on s against the model; false after the
     // first disagreement (reported).
     bool randomWalk(KIV_STMT s, PositionModel &model, int total, int ops, uint32_t maxRows, std::mt19937 &rng) {
-        std::string trail;
         for (int i = 0; i < ops; ++i) {
             const auto type = static_cast<ZSQL_FETCH_TYPE>(rng() % 6);
             // Half the moves are short, so that moves near the first row
@@ -258,23 +339,7 @@
             const int64_t span = rng() % 2 == 0 ? 13 : total + 15;
             const int64_t n = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * span + 1)) - span;
             const uint32_t m = rng() % 8 == 0 ? 0 : 1 + static_cast<uint32_t>(rng() % maxRows);
-            char step[96];
-            std::snprintf(step, sizeof step, " %s(%" PRId64 ",%u)", typeName(type), n, m);
-            trail += step;
-            const ZSQL_STMT_STATE was = state(s);
-            const Outcome want = model.fetch(type, n, m);
-            const Outcome got = scroll(s, type, n, m);
-            const bool rowsBack = want.count > 0;
-            const ZSQL_STMT_STATE wantState = rowsBack ? SS_FETCHING : was;
-            const bool same = got.rc == want.rc && got.count == want.count && got.first == want.first &&
-                              state(s) == wantState && status(s) == model.status();
-            if (!same || testing::Test::HasFailure()) {
-                ADD_FAILURE() << "total " << total << ", after" << trail << ": rc " << got.rc << " (model " << want.rc
-                              << "), rows " << got.first << "+" << got.count << " (model " << want.first << "+"
-                              << want.count << "), status " << status(s) << " (model " << model.status() << "), state "
-                              << state(s) << " (model " << wantState << ")";
-                return false;
-            }
+            if (!agrees(s, model, FetchStep{type, n, m})) return false;
         }
         return true;
     }
@@ -406,6 +471,69 @@
     KIV_STMT fwd = open(25, cursorTypeForwardOnly);
     ASSERT_EQ(4u, scroll(fwd, fetchTypeNext, 0, 4).count);
     EXPECT_EQ(eSQL_CURPOS, kiv_stmtSetCursorPosition(fwd, 1));
+}
+
+// ---- walks written as trails --------------------------------------------------------------
+
+TEST(ScrollTrailTest, TrailsReadBackAsTheyWereWritten) {
+    const std::string trail = " Next(0,10) Prior(0,1) First(0,3) Last(0,4) Absolute(-3,12) Relative(-30,0)";
+    std::vector<FetchStep> steps;
+    ASSERT_TRUE(readTrail(trail, steps));
+    ASSERT_EQ(6u, steps.size());
+    EXPECT_EQ(fetchTypeAbsolute, steps[4].type);
+    EXPECT_EQ(-3, steps[4].n);
+    EXPECT_EQ(12u, steps[4].m);
+    std::string again;
+    for (const FetchStep &f : steps) again += stepText(f);
+    EXPECT_EQ(trail, again);
+    for (const char *bad : {"Sideways(0,1)", "Next(0,1", "Next(0)", "Next(0,-1)", "Next(0,1)x"})
+        EXPECT_FALSE(readTrail(bad, steps)) << bad;
+}
+
+TEST_F(ScrollTest, WrittenWalksEndWhereTheyShould) {
+    struct Walk {
+        int total;
+        ZSQL_CURSOR_TYPE type;
+        const char *trail;
+        KIV_RETCODE rc; // of the last fetch, as the rest
+        uint64_t first;
+        uint32_t count;
+        ZSQL_CURSOR_STATUS status;
+    };
+    const Walk walks[] = {
+        {25, cursorTypeStatic, " Next(0,10) Next(0,10) Next(0,10) Prior(0,4)", sOKAY, 22, 4, cursorStatusLast},
+        {25, cursorTypeStatic, " Next(0,3) Prior(0,3) Next(0,2)", sOKAY, 1, 2, cursorStatusAtRow},
+        {25, cursorTypeStatic, " Absolute(7,3) Relative(-4,6)", sOKAY, 3, 6, cursorStatusAtRow},
+        {25, cursorTypeStatic, " Absolute(-8,5) Next(0,5)", sOKAY, 23, 3, cursorStatusAfterLast},
+        {7, cursorTypeStatic, " Last(0,10)", sOKAY, 1, 7, cursorStatusAfterLast},
+        {0, cursorTypeStatic, " Last(0,5) Next(0,1) Prior(0,2)", sNODATA, 0, 0, cursorStatusAfterLast},
+        {25, cursorTypeForwardOnly, " Next(0,10) First(0,10) Next(0,0) Next(0,10)", sOKAY, 11, 10, cursorStatusAtRow},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.trail);
+        KIV_STMT s = open(w.total, w.type);
+        PositionModel model(static_cast<uint64_t>(w.total), w.type == cursorTypeStatic);
+        Outcome got;
+        ASSERT_TRUE(replay(s, model, w.trail, &got));
+        EXPECT_EQ(w.rc, got.rc);
+        EXPECT_EQ(w.first, got.first);
+        EXPECT_EQ(w.count, got.count);
+        EXPECT_EQ(w.status, status(s));
+        EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+        stmts_.pop_back();
+    }
+}
+
+TEST_F(ScrollTest, ARandomWalkReplaysFromItsTrail) {
+    std::mt19937 rng(41);
+    KIV_STMT s = open(25, cursorTypeStatic);
+    PositionModel walked(25, true);
+    ASSERT_TRUE(randomWalk(s, walked, 25, 60, 12, rng));
+    KIV_STMT again = open(25, cursorTypeStatic);
+    PositionModel model(25, true);
+    ASSERT_TRUE(replay(again, model, walked.trail()));
+    EXPECT_EQ(walked.trail(), model.trail());
+    EXPECT_EQ(status(s), status(again));
 }
 
 // ---- the model over many results ----------------------------------------------------------
